The two benchmarks that time the floor's halves, "floor: Maps.txt" and "floor: save", repeat the same measuring loop and differ only in the file they read and the size of the buffer. Both halves should be measured by the same code, so that they cannot drift apart and stay comparable. Their names, unit, files and read sizes must stay as they are.

`mapsFloor` and `saveFloor` do the same work. Each sets up a `std::array<char, N>` outside the timed loop, then calls `rawFileRead` on every iteration and passes both the returned count and the buffer to `benchmark::DoNotOptimize`. Only two things differ: the path, which is `programFolder / "Maps.txt"` or `savePath`, and the capacity, which is `16 * 1024` or `grevmir::SaveRecord::MinimumSize`. The two numbers are meant as shares of one floor, so a change to one loop that misses the other would quietly make them incomparable.

I want a single function, `fileFloor`, that holds the loop and gets the path as an argument and the capacity as a template parameter. A runtime capacity would need a `std::vector` or one oversized array. The first moves the buffer to the heap, and the second changes the object that `DoNotOptimize` receives. With the template parameter, each half keeps a local array of exactly its present size. Keeping two thin wrappers around a shared helper would also work, but `RegisterBenchmark` already accepts extra arguments and forwards them to the function, so the wrappers would add nothing. The file and the read size then stand next to the benchmark's name, where they are easy to compare.

For a `Maps.txt` of 3000 bytes, `mapsFloor` asks for up to 16384 bytes and gets 3000, and `fileFloor<16 * 1024>` makes the same request with the same result. For a save of 2048 bytes, `saveFloor` asks for 624, the value of `MinimumSize`, and gets 624, as does the instantiation for the save. If a read fails, `rawFileRead` returns -1, and both present loops hand that value to `DoNotOptimize` without checking it. I keep that, because reporting the failure would be a change of behaviour and does not belong in this cleanup.

One detail does move. `mapsFloor` builds its path when the benchmark function starts, and `saveFloor` reads the global `savePath` while it runs. In the new form both paths are evaluated at registration, and the library stores copies of them. This is only correct if `programFolder` and `savePath` are already assigned when the registrations run, so that order in `main` has to be checked. The path is still built outside the timed loop, so the work that is measured does not change.

The registered names "floor: Maps.txt" and "floor: save" must stay exactly as they are, because the reporter looks up times by name and a benchmark filter on the command line matches names too. The unit stays `benchmark::kMicrosecond` for both. A unit test would pin down little here. The useful check is to build the benchmark, run it with a filter on "floor:", and confirm that both entries still appear under their names with times in microseconds.

@@ -66,22 +66,14 @@
     }
 }
 
-// The floor's two halves, to set each step below against its own share.
-void mapsFloor(benchmark::State &state)
+// One file's half of the floor, to set each step below against its own share: up to Capacity
+// bytes of the file at path.
+template <std::size_t Capacity>
+void fileFloor(benchmark::State &state, const fs::path &path)
 {
-    const fs::path mapsPath = programFolder / "Maps.txt";
-    std::array<char, 16 * 1024> buffer;
+    std::array<char, Capacity> buffer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rawFileRead(mapsPath, buffer.data(), buffer.size()));
-        benchmark::DoNotOptimize(buffer);
-    }
-}
-
-void saveFloor(benchmark::State &state)
-{
-    std::array<char, grevmir::SaveRecord::MinimumSize> buffer;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rawFileRead(savePath, buffer.data(), buffer.size()));
+        benchmark::DoNotOptimize(rawFileRead(path, buffer.data(), buffer.size()));
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -175,8 +167,12 @@
 
     benchmark::RegisterBenchmark(PathName, selectionPath)->Apply(asRepeatedRuns);
     benchmark::RegisterBenchmark(FloorName, syscallFloor)->Apply(asRepeatedRuns);
-    benchmark::RegisterBenchmark("floor: Maps.txt", mapsFloor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("floor: save", saveFloor)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor: Maps.txt", fileFloor<16 * 1024>,
+                                 programFolder / "Maps.txt")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("floor: save", fileFloor<grevmir::SaveRecord::MinimumSize>,
+                                 savePath)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("load Maps.txt", loadMapTableOnly)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("split Maps.txt", parseMapsOnly)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("read save", readSaveOnly)->Unit(benchmark::kMicrosecond);
